When memory runs out while a request is being composed, the stream buffer is left holding a damaged request: the piece that did not fit is missing, but later pieces may still follow it. The download code ignores the result of composeRequest, so such text can go out to a server as if it were valid. Composing should be all or nothing. If it fails, the buffer must hold exactly what it held before the call, and the result must still be true. A request that fits must come out byte for byte as it does today.

Writer::bytes calls out_.append and, on a true result, sets failed_. Nothing reads that flag before the end, where composeRequest returns writer.failed(). Every append after a failed one is therefore still attempted. The comment in bytes says so openly, so this is the present design and not a slip.

The trouble is that StreamBuffer::append appends nothing when it fails, and its storage grows in steps of 2048 bytes. A long piece can need a growth step that memory does not allow, while a short piece after it still fits in the capacity already there. The buffer then holds a request with a hole in it, which is worse than a request that simply stops early, because it can still look complete.

Take a GET with a 3000-byte path and an httpVersion of "1.1", composed into an empty buffer of small capacity. "GET" and the space go in, the path fails, and " HTTP/", "1.1" and the line end may all succeed. The buffer then starts with "GET  HTTP/1.1", which names no target at all, and the Host line follows it. A POST has a similar case: if only the body fails, the buffer keeps a finished head, down to Connection: close and the empty line, with no body behind it.

The true result is meant to warn of this, but net/http_connection.cpp calls composeRequest on its send buffer and drops the result. Checking it there would be good too, but composeRequest is the one place that knows where the request began and can leave the buffer clean for any caller.

I want the Writer to treat the request as one unit. It records out.size() when it is constructed, and a new finish() truncates the buffer to that size if any append failed, then returns failed_. I use the recorded size and not zero because composeRequest appends to whatever the buffer already holds, and those earlier bytes are not its to discard. With the GET above, the buffer goes back to size 0. If it had held 10 bytes before the call, it keeps those 10.

With the cut in place, appending after a failure is wasted work, so bytes returns early once failed_ is set. That also makes failed_ a plain record of the one append that failed. The early return covers a zero length as well, so an empty piece still never reaches append. In the GET example, the buffer holds only the 4 bytes of "GET " between the failed path and finish(), which then removes them.

The cookie loop needs its own stop. Its header has no condition, so after a failure it would keep walking the jar and building entries that bytes throws away. Using !writer.failed() as the loop condition ends the walk. With entries a=1 and b=2, a failure while writing a=1 means that b=2 is never requested. When nothing fails, the condition is always true, and the jar receives the same indexes as before.

I considered measuring the request first and reserving the whole size with reserveTail. That would also give all or nothing, but it needs two passes over the profile and the jar, or temporary storage for the cookie entries, which can itself run out of memory. It would also rely on both walks returning the same bytes. Cutting back afterwards keeps a single walk and a single read of each profile value, in the present order, and truncate is already part of StreamBuffer.

I also want the unit to be plain to read in composeRequest, so the request line and headers move into a writeHead helper in the anonymous namespace. composeRequest then decides whether this is a POST, starts the Writer, writes the head, adds the body and returns writer.finish(). Whether the request is a POST is still decided once and passed to writeHead, so the head and the body cannot disagree.

One edge case is a failure on the very first append. The size then still equals the recorded start, so finish() calls truncate only when the buffer is larger than start_. That way it does not depend on how truncate treats a buffer that never got any storage. On success finish() does not touch the buffer at all, so a request that fits keeps its bytes and the result stays false. What a caller can notice is limited to the failure case: the buffer contains no trace of the request, and once an append has failed the jar is asked for no further entries. It still has to be checked how the connection code behaves when it ends up with nothing to send.

A test should put a few bytes into the buffer, make an append fail partway through, and expect a true result with exactly those bytes left. It needs some way to make allocation fail, and whether the test setup has one still has to be checked. Failing on the path, on a cookie entry and on the POST body would cover the three distinct places. The cookie case should also assert that the jar is not asked again after the failure. For success, a GET and a POST compared in full against their expected text, with a prefix already in the buffer, would pin down that nothing else moves.

@@ -1,7 +1,10 @@
 /*
- * Writes one HTTP request into a stream buffer. A local Writer wraps each append and remembers any
- * failure, so composeRequest writes every line and checks once at the end. writeCookieLine pulls
- * entries from the jar by increasing index and joins them into a single Cookie line.
+ * Writes one HTTP request into a stream buffer, either whole or not at all. A local Writer wraps
+ * each append. After the first append that fails it skips all later ones, and its finish() cuts
+ * the buffer back to the size it had before the request, so composeRequest checks once at the end.
+ * writeHead writes everything up to the empty line, and composeRequest adds a POST's body.
+ * writeCookieLine pulls entries from the jar by increasing index and joins them into a single
+ * Cookie line; it stops asking the jar once an append has failed.
  */
 #include "net/request_composer.h"
 
@@ -12,14 +15,17 @@
 
 namespace {
 
+// Appends one request as a unit. The buffer may already hold other bytes, so the size it has at
+// construction is kept as the point that a failed request is cut back to.
 class Writer {
  public:
-  explicit Writer(StreamBuffer& out) : out_(out) {}
+  explicit Writer(StreamBuffer& out) : out_(out), start_(out.size()) {}
 
   Writer& bytes(const char* text, uint32_t length) {
-    // A true result from append sets failed_, which then stays set while later appends are still
-    // attempted.
-    if (length > 0 && out_.append(text, length)) failed_ = true;
+    // The first failed append ends the request. A shorter piece after it might still fit, but it
+    // would only follow a gap.
+    if (failed_ || length == 0) return *this;
+    failed_ = out_.append(text, length);
     return *this;
   }
   Writer& text(const char* text) {
@@ -34,8 +40,17 @@
   }
   bool failed() const { return failed_; }
 
+  // Ends the request and returns true if any append failed. In that case the bytes written so far
+  // are taken back, and what the buffer held before the request stays.
+  bool finish() {
+    // When the very first append failed there is nothing to take back.
+    if (failed_ && out_.size() > start_) out_.truncate(start_);
+    return failed_;
+  }
+
  private:
   StreamBuffer& out_;
+  const uint32_t start_;
   bool failed_ = false;
 };
 
@@ -49,7 +64,8 @@
 
 void writeCookieLine(Writer& writer, CookieJar& cookies) {
   bool any = false;
-  for (uint32_t index = 0;; ++index) {
+  // After a failed append the writer drops everything, so the rest of the jar is not walked.
+  for (uint32_t index = 0; !writer.failed(); ++index) {
     const char* name = nullptr;
     const char* value = nullptr;
     uint32_t nameLength = 0;
@@ -68,12 +84,9 @@
   if (any) writer.text("\r\n");
 }
 
-}  // namespace
-
-bool composeRequest(StreamBuffer& out, RequestProfile& profile, CookieJar* cookies,
-                    const RequestText& request) {
-  bool post = request.contentType != nullptr && request.body != nullptr && request.bodyLength != 0;
-  Writer writer(out);
+// Writes the request line, the headers and the empty line that ends them.
+void writeHead(Writer& writer, RequestProfile& profile, CookieJar* cookies,
+               const RequestText& request, bool post) {
   writer.text(post ? "POST" : "GET").text(" ").text(request.path).text(" HTTP/");
   writer.text(profile.httpVersion()).text("\r\n");
   writer.field("Host", request.host ? request.host : "");
@@ -92,8 +105,17 @@
   }
   writer.field("Connection", "close");
   writer.text("\r\n");
+}
+
+}  // namespace
+
+bool composeRequest(StreamBuffer& out, RequestProfile& profile, CookieJar* cookies,
+                    const RequestText& request) {
+  bool post = request.contentType != nullptr && request.body != nullptr && request.bodyLength != 0;
+  Writer writer(out);
+  writeHead(writer, profile, cookies, request, post);
   if (post) writer.bytes(request.body, request.bodyLength);
-  return writer.failed();
+  return writer.finish();
 }
 
 }  // namespace vexa
